The soak's report describes only the first eight violations; later ones merely raise the total. A fault that repeats in every match can therefore hide a rarer one completely. When violations go undescribed, also list every kind of fault reported, with its count and the frame and match where it first appeared.

`violation` reports each kind of fault once per match: it checks `reportedThisMatch`, raises `violations`, and appends a text to `described` only while `described.size()` is below 8. The frame and match numbers exist only inside those texts, and the kind itself is stored only in `reportedThisMatch`. `described` fills in order of arrival, so a persistent fault can take all eight places. A ninth report then leaves no trace except a higher total.

Suppose the kind `score` is reported once in each of eight matches, and `results` is reported for the first time in frame 9000, match 9. At present the output has eight `violation:` lines, all about the score, and a total of 9, with nothing to say that the ninth concerns the results. With a count kept per kind, the same run prints those eight lines and then two more: `'score': 8 reported` with its first frame and match, and `'results': 1 reported, first in frame 9000, match 9`. If a run has only three violations, all three are described and the output stays as it is.

Raising the limit of eight would only postpone the problem and make a badly broken run very long to read. The number of kinds is probably small, because the kind strings look like short fixed labels, so one line per kind stays readable however many matches are played. A vector searched linearly is enough and keeps the kinds in the order of their first appearance, which is also the useful order for debugging. The counting has to come after the early return for kinds already reported in this match, so that the counts add up to `violations`.

The condition for the list is that `violations` exceeds the number of described texts, which first happens at the ninth report. I give the lines the `soak:` prefix so that they cannot be mistaken for individual `violation:` descriptions. The final total line and the replay hint stay unchanged. A test should pin down that eight reports produce no list, that nine do, and that the listed counts sum to the total.

@@ -101,6 +101,15 @@
     _exit(3);
 }
 
+// How often a kind of fault was reported in the run, and where it came first.
+struct KindTally {
+    std::string kind;
+    int reports;
+    long firstFrame;
+    int firstMatch;
+};
+std::vector<KindTally> tallies; // in the order of their first reports
+
 // One report per kind of fault and match, so a broken state is not counted every frame.
 std::vector<std::string> reportedThisMatch;
 void violation(const std::string& kind, const std::string& detail) {
@@ -108,6 +117,11 @@
         if (k == kind) return;
     reportedThisMatch.push_back(kind);
     ++violations;
+    size_t t = 0;
+    while (t < tallies.size() && tallies[t].kind != kind)
+        ++t;
+    if (t == tallies.size()) tallies.push_back({kind, 0, frameNumber, matchNumber});
+    ++tallies[t].reports;
     if (described.size() < 8)
         described.push_back("frame " + std::to_string(frameNumber) + ", match " +
                             std::to_string(matchNumber) + ": " + detail);
@@ -965,6 +979,11 @@
                 matchesFinished, matchesDropped, pvcMatches, openings, finds, track.maxGap);
     for (const std::string& d : described)
         std::printf("violation: %s\n", d.c_str());
+    // Some were only counted: name every kind, so a frequent one does not hide a rare one.
+    if (violations > int(described.size()))
+        for (const KindTally& t : tallies)
+            std::printf("soak: '%s': %d reported, first in frame %ld, match %d\n", t.kind.c_str(),
+                        t.reports, t.firstFrame, t.firstMatch);
     if (stopped) std::printf("soak: stopped early at a stuck match\n");
     std::printf("%d matches, %ld frames, %d violations\n", matchesEnded, frameNumber, violations);
     if (violations)
